When two matches that should be identical end in different states, the determinism tests compare only the final hashes. The failure message does not say where in the 3,600 ticks the matches went apart, so whoever investigates has to search the whole match by hand.

When two runs of one script disagree, or a replay disagrees with the match it was recorded from, the message should give the tick at which the states part, with the touches and match counters at that point. It should also say when the difference does not repeat. Passing comparisons should not pay for this search, and the search itself should be tested.

The fixture's `run` always plays the full `kTicks` and returns a `scripted::Outcome`, and the tests then compare hashes. For two runs of the same script, the present message is the two hash values plus "two runs of one seed and script differ". For the replay there is no added text at all. A hash says that something differs but nothing about when, and in a 3,600-tick match the when is what makes the cause findable.

The need is for a number: the tick count at which two matches are in different states although one tick earlier they still agree. `scripted::play` takes the number of ticks to play and hashes the arena at the end, so a match cut to n ticks has the state that the long match has after n ticks. I therefore only need `run` to accept a shorter length. A trailing `ticks` parameter that defaults to `kTicks` does that, and the existing calls keep their meaning.

The obvious alternative is to hash the arena after every tick and compare two lists. That loop lives inside `scripted::play`, which the soak probably uses too, and copying it into this fixture would give the tests a second definition of what a match is. Halving the length with fresh matches uses the same entry point as the tests themselves, and it needs nothing from any other code.

The search, `parting_tick`, first plays both scripts for the full length. If the hashes agree, it returns 0. Otherwise it keeps two bounds: `same`, starting at 0 because nothing has run yet, and `different`, starting at `kTicks`. Each probe plays both scripts to the middle and moves one bound, until the bounds are one tick apart. Suppose two scripts whose states agree up to 39 ticks and differ from 40 on. The probes are 1800, 900, 450, 225, 112, 56, 28, 42, 35, 38, 40 and 39, and the result is 40. Under the present lines the same pair gives two unequal hashes and no position.

Two states could in principle differ, agree again and differ once more. Halving then finds one of the places where they part, not necessarily the earliest. The comment on the function promises only that the states differ at the returned tick and agree one tick before, which holds for every deterministic pair. Since the hash covers positions and the count of random draws, I expect a return to agreement to be rare, and a true parting point is still a useful place to start.

The case of one script played twice needs care. If the disagreement came from something that does not repeat, such as an uninitialised value, the search may find both full matches equal. A made-up tick would mislead there, so `parting_report` says in words that the difference does not repeat. That is information too, because it points away from the rules and toward unstable state.

When there is a tick, the report gives the last length at which the states agree and the first at which they differ. It then plays each script to that tick and adds the snakes made, the deaths, and the touches delivered just before it. An event of tick T is delivered after T ticks have run, so the touches that can first show in a state of n ticks are those of tick n - 1. This is why the filter tests `e.tick + 1 == tick`. The touches go through `scripted::to_text`, so they read exactly like lines of a recording.

Cost matters, since each probe is a pair of fresh matches. The report is streamed into the `EXPECT_EQ` messages, and googletest evaluates what is streamed only when the expectation fails. A passing comparison therefore plays no extra match. A failing one may take a couple of dozen runs, which is acceptable for a test that has already failed. The golden value comparison keeps its message, because it compares against a constant and has no second match to search.

A diagnostic that runs only on failure can rot unnoticed, so something must exercise it in a passing run. The damaged recording is a natural subject, because its final state is already expected to differ from the played one. I note the tick of the first lost move as `first_lost`. With a first lost move at tick 6, matches of up to 6 ticks receive identical touches, so the parting has to come after more than 6 ticks. `ASSERT_GT(parting, first_lost)` follows from the delivery order and does not rest on how quickly a snake turns.

The test should also pin the definition itself. It plays both scripts to `parting - 1` and expects equal hashes, then to `parting` and expects different ones. Using an assertion for the lower bound keeps `parting - 1` from wrapping around if the search ever returned 0. I do not fix the exact tick, because it depends on the movement rules and would become a second golden value to maintain. The extra matches make this one test slower, but when the states part early the probes soon become short.

@@ -1,6 +1,7 @@
 // Reproducibility: a seeded match of 3,600 ticks played by a script ends in the same state every
 // time (a golden hash of the arena), and a recording of what was played, written out and read
-// back, replays to that same state.
+// back, replays to that same state. When two matches that should be the same are not, the failure
+// message tells after how many ticks their states part.
 //
 // The golden value changes whenever the rules of the game change on purpose (movement, food,
 // contacts, steering, the roster, the match layer) or the order of random draws does: then check
@@ -41,9 +42,51 @@
         return scripted::make_script(kScriptSeed, kTicks, pad, button);
     }
     scripted::Outcome run(const std::vector<scripted::TouchEvent>& events,
-                          std::vector<scripted::TouchEvent>* recorded = nullptr) {
+                          std::vector<scripted::TouchEvent>* recorded = nullptr, uint64_t ticks = kTicks) {
         fresh_run();
-        return scripted::play(*harness, TIME_MODE, kSeed, kTicks, events, recorded);
+        return scripted::play(*harness, TIME_MODE, kSeed, ticks, events, recorded);
+    }
+    /// A number of ticks after which the matches of scripts `a` and `b` are in different states while
+    /// one tick earlier they agree; 0 when the full matches end in the same state. Found by halving:
+    /// each probe plays both scripts afresh, for fewer ticks.
+    uint64_t parting_tick(const std::vector<scripted::TouchEvent>& a,
+                          const std::vector<scripted::TouchEvent>& b) {
+        auto differ = [&](uint64_t ticks) {
+            return run(a, nullptr, ticks).hash != run(b, nullptr, ticks).hash;
+        };
+        if (!differ(kTicks)) return 0;
+        uint64_t same = 0;  // nothing has run yet
+        uint64_t different = kTicks;
+        while (different - same > 1) {
+            const uint64_t middle = same + (different - same) / 2;
+            if (differ(middle)) {
+                different = middle;
+            } else {
+                same = middle;
+            }
+        }
+        return different;
+    }
+    /// For a failure message: where the matches of `a` and `b` part, and what each had come to there.
+    /// Plays many matches, so only a failed check should ask for it.
+    std::string parting_report(const std::vector<scripted::TouchEvent>& a,
+                               const std::vector<scripted::TouchEvent>& b) {
+        const uint64_t tick = parting_tick(a, b);
+        if (tick == 0) return "played again, both end in the same state: the difference does not repeat";
+        std::string report = "the states agree after " + std::to_string(tick - 1) +
+                             " ticks and differ after " + std::to_string(tick);
+        for (const std::vector<scripted::TouchEvent>* played : {&a, &b}) {
+            const scripted::Outcome there = run(*played, nullptr, tick);
+            // An event of tick T is delivered after T ticks: these are the last ones before the parting.
+            std::vector<scripted::TouchEvent> last;
+            for (const scripted::TouchEvent& e : *played) {
+                if (e.tick + 1 == tick) last.push_back(e);
+            }
+            report += "\nthere: " + std::to_string(there.snakes_created) + " snakes made, " +
+                      std::to_string(there.deaths) + " deaths, last touches:" +
+                      (last.empty() ? " none" : "\n" + scripted::to_text(last));
+        }
+        return report;
     }
 
   private:
@@ -59,7 +102,8 @@
     EXPECT_GE(first.deaths, 1);
 
     const scripted::Outcome second = run(events);
-    EXPECT_EQ(second.hash, first.hash) << "two runs of one seed and script differ";
+    EXPECT_EQ(second.hash, first.hash) << "two runs of one seed and script differ: "
+                                       << parting_report(events, events);
     EXPECT_EQ(first.hash, kGoldenHash) << std::hex << "the final state's hash is 0x" << first.hash;
 
     // Another seed is another match.
@@ -82,20 +126,30 @@
     ASSERT_EQ(read, recorded);
 
     const scripted::Outcome replayed = run(read);
-    EXPECT_EQ(replayed.hash, played.hash);
+    EXPECT_EQ(replayed.hash, played.hash) << parting_report(events, read);
     EXPECT_EQ(replayed.deaths, played.deaths);
 
     // A recording that lost a touch replays to another state: here the first stroke of the
     // steering thumb (while the player's fresh snake surely lives) lost all its moves.
     std::vector<scripted::TouchEvent> damaged;
     bool first_stroke = true;
+    uint64_t first_lost = 0;  // the tick of the first move left out
     for (const scripted::TouchEvent& e : read) {
         if (e.id == 1 && e.phase == scripted::TouchEvent::Phase::Up) first_stroke = false;
-        if (first_stroke && e.phase == scripted::TouchEvent::Phase::Move) continue;
+        if (first_stroke && e.phase == scripted::TouchEvent::Phase::Move) {
+            if (first_lost == 0) first_lost = e.tick;
+            continue;
+        }
         damaged.push_back(e);
     }
     ASSERT_LT(damaged.size(), read.size());
     EXPECT_NE(run(damaged).hash, played.hash);
+
+    // The search for the parting finds it: after the first lost move, and exact to the tick.
+    const uint64_t parting = parting_tick(read, damaged);
+    ASSERT_GT(parting, first_lost);
+    EXPECT_EQ(run(damaged, nullptr, parting - 1).hash, run(read, nullptr, parting - 1).hash);
+    EXPECT_NE(run(damaged, nullptr, parting).hash, run(read, nullptr, parting).hash);
 
     // A broken line is refused with its number, as the program refuses it, and what was read
     // before is kept as it was.
